A failed recording of an installed release can still change the record. If the program folder cannot be opened or flushed after the new file is in place, recordInstalled throws, yet the new sequence stays, although a failure is documented to leave the previous record as it was. Callers then treat as failed something that the next read reports as installed.

A recording that fails on the folder should leave the earlier record, or no record if there was none, with the same error as today. Undoing a failed flush may rely on hard links; without them, recording must work as it does now. Working files should be cleaned up.

recordInstalled promises that a failure leaves the previous record as it was, and most of its steps keep that promise. The bytes go to a temporary file, that file is flushed and closed, and any RunError up to and including a failed rename removes it again. The gap lies after the rename. Only then is the folder opened and flushed, and if either call fails, the function throws while the new sequence is already in the file.

The two folder failures differ in kind. Opening the folder needs nothing from the rename, so it is simply done too late. Flushing it has to follow the rename, because the new folder entry is exactly what the flush puts on disk. The first failure can therefore be avoided by ordering, while the second needs a way to undo the rename.

The opening failure is easy to produce. Take a record holding 7, a program folder with mode 0300 and an ordinary user. That user can create and rename files there but cannot open the folder with O_RDONLY. Under the present lines, recordInstalled(9) writes the temporary file, renames it and then gets EACCES from opening the folder. It throws an AccessDenied error naming the folder, and the record now holds 9. With the folder opened before the rename, the same call throws the same error, the record still holds 7, and the temporary file is removed.

I could open the folder at the very start of the function, but then a missing folder would be reported under the folder's path, where today the error names the temporary file that could not be created. Opening it once the temporary file is flushed and closed keeps that text. It costs one needless small write in a case that fails anyway, which I accept.

For the flush, suppose the record holds 7, recordInstalled(9) has renamed the new file into place, and fsync on the folder returns EIO. Today the caller gets the error and the file says 9. To return to 7, the earlier file must still exist after the rename has taken its name away, so it needs a second name beforehand. A hard link at path_ plus ".old" gives it one, and undoing the recording is then a rename of that link back over the record.

I considered reading the old sequence and writing it again on failure. That needs fresh data blocks on a disk that has just refused a flush, and it cannot restore a record whose content does not parse. Renaming the old record aside before the new one arrives would leave a moment with no record at all, which the single-step replacement exists to prevent. The link keeps the very same file, whatever it holds, and leaves the record's own name in place throughout.

Linking has three outcomes, and undoing depends on which one occurred. If the link succeeds, undoing renames it back. If link fails with ENOENT, there was no record, so undoing removes the new one and a first installation that failed looks like one that never happened. Any other failure means that no second name could be had, for instance on a file system without hard links. I name these outcomes in a small enum, because a boolean would merge the last two, and removing the record in the third case would be worse than leaving it.

In that third case the recording should go ahead. Recording works today on such file systems, and refusing it because a rare later failure could not be undone would be a bad trade. If the folder flush then fails, the new sequence stays, as it does now. The folder-open failure is still covered there, since it needs no link.

A recording cut short by a crash may leave the ".old" name behind, and link fails with EEXIST if the name is taken. So I unlink it first and ignore the result. If something immovable sits there, such as a directory, link fails and the recording continues without a way back, where throwing would introduce a new failure. The temporary file keeps its stricter treatment, because the recording cannot proceed without it.

There are now two names to clean up, and one of them must go on success as well. Extending the catch block would mean repeating the unlink on the normal path. A small object that unlinks its name when the scope ends covers both, and it also covers exceptions other than RunError, such as a failed allocation while the text is built, which the present catch lets through with the temporary file left behind. The object for the temporary name must come after the successful open, so that a file appearing there from elsewhere is not removed, just as today. After a successful rename its unlink finds nothing, which is harmless with one writer at a time.

The undo must not hide the original error. errno from the failed fsync has to be saved before the rename or unlink that follows, since either can overwrite it. After undoing I flush the folder once more, so that the disk has a chance to agree with what readers see, and I ignore the result because the function is about to throw anyway. If the disk is failing, nobody can promise what survives a power cut. What I can promise is that, when the undo succeeds, the next read in the running system gives the earlier answer.

On success the ".old" name is unlinked after the folder flush, and that removal is not itself flushed. A power cut right then may bring the name back, but the next recording clears it, so a second flush on every successful call seems unnecessary. The opening comment says that the folder is flushed last, so it needs rewording. I also include cstdio directly, since that is where rename is declared and the helper now uses it too.

Tests should pin down the mode 0300 folder, as a user other than root: the call throws RunError, the record still reads 7, and no temporary file remains. They should also check that a successful recording leaves neither working file, that a stale ".old" file disappears, and that a directory of that name does not stop the recording. A failing folder fsync is hard to provoke on an ordinary file system, so that branch probably needs fault injection or careful review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one release sequence in a small text file. Reading takes in the whole file under a size
  * limit and tells an absent record (nothing) from an unusable one (an exception), so damage does
- * not pass for a first installation. Writing depends on its order: the temporary file is filled,
- * flushed and closed before the rename, and the folder is flushed last.
+ * not pass for a first installation. Writing depends on its order: before the rename the temporary
+ * file is filled, flushed and closed, the folder is opened, and the earlier record gets a second
+ * name; after it the folder is flushed. When that flush fails, the second name serves to put the
+ * earlier record back.
  */
 #include "installed_release_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "file_descriptor.h"
@@ -22,6 +25,26 @@
 
 // More than any record holds: a larger file is not read.
 constexpr std::size_t kMaxRecordSize = 256;
+
+// What became of the earlier record before the rename, and so how the rename can be undone.
+enum class Earlier {
+    None,    // there was no record: the new one is removed
+    Kept,    // it has a second name: it is renamed back
+    Unkept,  // it could not be given a second name: the new record has to stay
+};
+
+// Unlinks a name when the scope ends, after success and failure alike. A name that is already gone
+// is no error, and one that stays is cleared by the next recording. The path must outlive it.
+class NameRemover {
+public:
+    explicit NameRemover(const std::string& path) : path_(path) {}
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+    ~NameRemover() { ::unlink(path_.c_str()); }
+
+private:
+    const std::string& path_;
+};
 
 void writeAll(int fd, std::string_view bytes, const std::string& path)
 {
@@ -35,6 +58,27 @@
             throw fileError(errno, path);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Gives the file at `path` the second name `kept`. A hard link keeps the file itself, whatever it
+// holds, and `path` stays in place all the while.
+Earlier keepEarlier(const std::string& path, const std::string& kept)
+{
+    // The name may be left from an interrupted recording. If it cannot be cleared, link fails.
+    ::unlink(kept.c_str());
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return Earlier::Kept;
+    return errno == ENOENT ? Earlier::None : Earlier::Unkept;
+}
+
+// Undoes the rename as far as `earlier` allows. Reports nothing: the caller is already failing,
+// with the error that counts.
+void putBack(Earlier earlier, const std::string& path, const std::string& kept)
+{
+    if (earlier == Earlier::Kept)
+        ::rename(kept.c_str(), path.c_str());
+    else if (earlier == Earlier::None)
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
 void InstalledReleaseFile::recordInstalled(std::uint64_t sequence)
 {
     const std::string temporary = path_ + ".new";
+    const std::string kept = path_ + ".old";
     // A file left by an interrupted write is replaced, never written through.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
         throw fileError(errno, temporary);
@@ -97,23 +142,30 @@
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid())
         throw fileError(errno, temporary);
-    try {
-        writeAll(fd.get(), installedReleaseText(sequence), temporary);
-        // Without the flush before the rename, a crash could leave the record's name on a file
-        // whose data never reached the disk. Closing is checked as well, since some file systems
-        // report a failed write only then.
-        if (::fsync(fd.get()) != 0 || fd.close() != 0)
-            throw fileError(errno, temporary);
-        if (::rename(temporary.c_str(), path_.c_str()) != 0)
-            throw fileError(errno, path_);
-    } catch (const RunError&) {
-        ::unlink(temporary.c_str());
-        throw;
+    const NameRemover temporaryName(temporary);
+    writeAll(fd.get(), installedReleaseText(sequence), temporary);
+    // Without the flush before the rename, a crash could leave the record's name on a file
+    // whose data never reached the disk. Closing is checked as well, since some file systems
+    // report a failed write only then.
+    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+        throw fileError(errno, temporary);
+    // Opened before the rename, so that a folder that cannot be opened fails the recording while
+    // the earlier record is still in place.
+    const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        throw fileError(errno, folder_);
+    const Earlier earlier = keepEarlier(path_, kept);
+    const NameRemover keptName(kept);
+    if (::rename(temporary.c_str(), path_.c_str()) != 0)
+        throw fileError(errno, path_);
+    // The rename is durable only once the folder's entry is on disk.
+    if (::fsync(folder.get()) != 0) {
+        const int flushError = errno;
+        putBack(earlier, path_, kept);
+        // One more try, so that the disk may agree with what readers see now.
+        ::fsync(folder.get());
+        throw fileError(flushError, folder_);
     }
-    // The rename is durable only once the folder's entry is on disk.
-    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() || ::fsync(folder.get()) != 0)
-        throw fileError(errno, folder_);
 }
 
 }  // namespace updater
